The tests of the parameter panel check a value being written only when the entry opens straight from a label, and only when the drive is switched from on to off. When the entry opens from a table row, the tests cover just the endings where nothing is written. Please cover writing a choice from the table as well as from the label, in both directions, including which tag receives it. Also check that the table row follows the value the provider reports, not the one just sent. An operator mostly relies on this path, so a break there should show up.

Two tests open the value entry from a table row, and neither ends in a write. aDoubleClickInTheTableEditsTheRow types "abc", and theStopClosesItAll types "99" while the screen stops, so both expect writes() to be empty. A panel that opened the entry from a row and then lost the accepted value would satisfy both of them.

The successful write is checked in theEntryOfAChoice. It sets the label's parameter index to 2, so the entry opens without the table, and it always starts from a drive that holds 1. The answer picks index 0 and the test expects one write of QVariant(0). Zero is a weak expected value, because it is also what a failed conversion of the code or a default-constructed integer would give. The test does not look at the name of the tag either.

I therefore want theEntryOfAChoice to run over two questions: where the entry is opened from, and what the drive holds. That makes four rows. The dialog, the texts offered and the expected write are the same for both origins, so a separate copy of the test for the table would only repeat the answer lambda. A data function keeps one body and names the failing combination.

The value to choose follows from the value held: chosen is 1 minus held, so every row really changes the drive. I prefer this to also confirming the value already held, because the case an operator cares about is a change, and the expected write is then never equal to the current value. The codes 0 and 1 are also the positions of their texts in the list, so one number serves both as the index to select and as the value to expect.

With held equal to 1, the present lines collect "Выкл", "Вкл" and the current text "Вкл", then expect a write of 0. The new lines give the same for that row. With held equal to 0, which is not tried today, the collected list must end in "Выкл", index 1 is selected and the write must be 1. A panel that always sent 0 passes the present test and fails this row.

For the table rows, the label keeps its default parameter index, so activate() opens the table and raises no dialog. The queued answer then waits for the double click on row 2. Besides the number of writes and the value, I compare the name with "Line.Drive". Since the table path has to map a row to a parameter, a wrong mapping should be caught by name and not merely by a value that happens to differ.

A double click is imitated today by setting the current cell and emitting cellDoubleClicked, and that pair stands in two tests. With two more users it belongs in PanelScreen next to activate(), as doubleClickRow. The reason for setting the current cell first moves there with it: an emitted signal does not move the cell as a real double click would. The column defaults to 0, which is what both existing callers use, so their checks keep their meaning.

The other half of the table path is what the row shows after a write. The fake provider logs a write and leaves the tag's value alone, just as a real one changes a value only when the peer reports it. That lets a test separate the value sent from the value received. In the new test the drive holds 1, the operator picks "Выкл" from the value column, and one write is logged. After a cycle the cell must still read "Вкл". Once the provider's value is set to 0 and another cycle runs, the cell must read "Выкл".

I run a cycle before the first of those comparisons on purpose. Whether the panel refreshes the cell right after the dialog returns is not something I want to pin down; what matters is that the refreshed table reflects the provider. The test also requires that the table window is still visible after the entry closes, because the row can only be followed if the table remains open.

I leave out the written value of the "Уставка" row. Its shown value goes through a transform and an int tag rounds what it gets, so the raw number to expect depends on the arithmetic of the parameter set, which probably deserves its own test there. The drive row has plain codes, so its expected values follow directly from the two choices. The checks already made in theStopClosesItAll and aDoubleClickInTheTableEditsTheRow all stay, and only the way they trigger the double click changes.

@@ -66,6 +66,14 @@
     // Emits the signal directly, past the label's mouse handling. A real mouse release is a
     // different path, which opens the pop-up instead; see aClickOnTheLabelOpensOnlyThePopUp().
     void activate() { emit label->activated(); }
+    // A double click on a row of the open table. Emitting the signal by hand does not move the
+    // current cell as a real double click would, so it is set first.
+    void doubleClickRow(int row, int column = 0)
+    {
+        QTableWidget *table = panel->tableWindow()->table();
+        table->setCurrentCell(row, column);
+        emit table->cellDoubleClicked(row, column);
+    }
 };
 
 // Lays the card on the reader while the card dialog waits.
@@ -394,31 +402,49 @@
         QVERIFY(screen.plant.provider.writes().isEmpty());
     }
 
+    void theEntryOfAChoice_data()
+    {
+        QTest::addColumn<bool>("fromTable");
+        QTest::addColumn<int>("held"); // the drive's value, which is also the index of its text
+        QTest::newRow("label, drive on") << false << 1;
+        QTest::newRow("label, drive off") << false << 0;
+        QTest::newRow("table, drive on") << true << 1;
+        QTest::newRow("table, drive off") << true << 0;
+    }
     void theEntryOfAChoice()
     {
-        PanelScreen screen;
-        screen.label->setParameterIndex(2);
+        QFETCH(bool, fromTable);
+        QFETCH(int, held);
+        const int chosen = 1 - held;
+        PanelScreen screen;
+        // Without an index on the label the table opens, and the entry comes from its row.
+        if (!fromTable)
+            screen.label->setParameterIndex(2);
+        screen.plant.provider.setValue("Line.Drive", held);
         screen.run();
         ModalScript modals;
         QStringList offered;
         bool lineHidden = false;
         // Collects the texts offered and then the current one, so a list of three entries stands
-        // for two choices plus the selection. The drive holds 1, hence "Вкл" at the end. Choosing
-        // index 0 must write the value 0 and not the text "Выкл".
+        // for two choices plus the selection. The other choice is then taken, and its code must
+        // be written, not its text.
         modals.answer([&](QDialog *d) {
             auto *choice = d->findChild<QComboBox *>("valueChoice");
             for (int i = 0; i < choice->count(); ++i)
                 offered << choice->itemText(i);
             offered << choice->currentText();
             lineHidden = d->findChild<QLineEdit *>("valueLine")->isHidden();
-            choice->setCurrentIndex(0);
+            choice->setCurrentIndex(chosen);
             return int(QDialog::Accepted);
         });
         screen.activate();
-        QCOMPARE(offered, (QStringList{"Выкл", "Вкл", "Вкл"}));
+        if (fromTable)
+            screen.doubleClickRow(2);
+        QCOMPARE(offered, (QStringList{"Выкл", "Вкл", held == 1 ? "Вкл" : "Выкл"}));
         QVERIFY(lineHidden);
         QCOMPARE(screen.plant.provider.writes().size(), 1);
-        QCOMPARE(screen.plant.provider.writes().first().value, QVariant(0));
+        QCOMPARE(screen.plant.provider.writes().first().name, QString("Line.Drive"));
+        QCOMPARE(screen.plant.provider.writes().first().value, QVariant(chosen));
     }
 
     void theEntryOfATextMatchingNoChoice()
@@ -462,12 +488,9 @@
             return int(QDialog::Accepted);
         });
         modals.answer(QDialog::Accepted);
-        QTableWidget *table = screen.panel->tableWindow()->table();
-        // Emitting the signal by hand does not move the current cell as a real double click would,
-        // so it is set first. Column 0 is the name, so the entry opens from there as well and not
-        // just from the value column.
-        table->setCurrentCell(1, 0);
-        emit table->cellDoubleClicked(1, 0);
+        // Column 0 is the name, so the entry opens from there as well and not just from the value
+        // column.
+        screen.doubleClickRow(1, 0);
         QCOMPARE(preset, QString("12.5"));
         // A value the parameter cannot take is told, not written.
         QCOMPARE(modals.seen().size(), 2);
@@ -476,6 +499,29 @@
         // The entry lies over the table.
         QCOMPARE(screen.panel->tableWindow()->findChild<ParameterValueEditor *>()->parentWidget(),
                  static_cast<QWidget *>(screen.panel->tableWindow()));
+    }
+
+    // The provider logs a write and keeps its value until the peer reports a new one, so the
+    // row must follow the report and not what was sent.
+    void theTableShowsAWrittenValueOnceReported()
+    {
+        PanelScreen screen;
+        screen.run();
+        ModalScript modals;
+        modals.answer([](QDialog *d) {
+            d->findChild<QComboBox *>("valueChoice")->setCurrentIndex(0);
+            return int(QDialog::Accepted);
+        });
+        screen.activate();
+        screen.doubleClickRow(2, 1);
+        QCOMPARE(screen.plant.provider.writes().size(), 1);
+        QVERIFY(screen.panel->tableWindow()->isVisible());
+        QTableWidget *table = screen.panel->tableWindow()->table();
+        screen.tick();
+        QCOMPARE(table->item(2, 1)->text(), QString("Вкл"));
+        screen.plant.provider.setValue("Line.Drive", 0);
+        screen.tick();
+        QCOMPARE(table->item(2, 1)->text(), QString("Выкл"));
     }
 
     void theStopClosesItAll()
@@ -497,9 +543,7 @@
             screen.stop();
             return int(QDialog::Accepted);
         });
-        QTableWidget *table = window->table();
-        table->setCurrentCell(1, 0);
-        emit table->cellDoubleClicked(1, 0);
+        screen.doubleClickRow(1);
         QVERIFY(screen.plant.provider.writes().isEmpty());
         QVERIFY(!window->isVisible());
         QVERIFY(!screen.panel->currentParameters());
